When the table of unopened screens has several bad lines, loading it reports only the first one. Whoever repairs the table has to fix that line, run the tool again and find the next, although the lines can be judged independently in one pass.

Please make a failed load report every malformed line and every repeated screen in one error, one fault per line of the message and in table order. When the table comes from a file, each of those lines should start with the path. A table with a single fault must give the same message as today, and a faulty table must still be refused.

The loop in parse handles one TableLine at a time and has two ways to fail. A line that does not form a proper entry returns an rt::Status::Error with code 2, and so does a line whose screen is already in the lines map. Both are return statements inside the loop, so the first bad line ends the work and the rest of the table goes unexamined. That is the whole cause of the problem: the checks themselves are fine, but their result leaves the function too early.

This matters because the table is edited by hand, and a careless session tends to leave more than one slip. The other half of this code already behaves better, since coverageFaults gives its caller a vector holding all the faults it finds. It is awkward that the comparison reports everything while the loading step reveals mistakes one run at a time. I want parse to work the same way: collect the faults as it goes, and decide at the end whether there is a table to return.

So parse gets a vector of fault strings next to the lines map. Each failing branch pushes its message and continues with the next line, and after the loop a non-empty vector becomes one Status with domain "crawler" and code 2, as now. The signature of parse stays as it is, because rt::Status carries a single message string and Result has room for one Status. Handing the faults out as a vector would need a new declaration for callers, whereas a message with one fault per line gives a reader the same information through the existing interface.

The continue in the malformed branch is essential. Today the return guarantees that nothing after it sees a half-filled entry. Without a return, the code would go on to register that entry's screen, possibly an empty one, and several lines without a screen name would then be reported as repeats of each other. Skipping the rest of the iteration also means that a malformed line does not claim its screen name. If a line names Help but is malformed, and a later well-formed line names Help, only the malformed line is at fault, which is the right advice to somebody repairing the table.

The duplicate branch keeps using emplace, which leaves the first line number in the map. That is harmless today because the function returns at once, but it now has a visible effect when a screen appears three times. With Help on lines 1, 2 and 3, the faults are "line 2 names Help again (line 1)" and "line 3 names Help again (line 1)", so both refer to the line that came first. A repeated line needs no explicit continue if the push into entries_ moves to an else branch, but I prefer continue in both places so that the two branches read alike.

Take a table whose line 1 is "Old Menu | a | retired", line 2 is "Help | c | no button yet" and line 3 is "Help | a | by design". Under the present code, the space in "Old Menu" trips the find_first_of check, and the only message is that line 1 is no entry, followed by that line's content. Line 3 is never examined. With the new behaviour the message has two lines: the same text for line 1, then "line 3 names Help again (line 2)".

The read function needs attention too. It puts path and a colon in front of the message from parse, and with several faults that would mark only the first line of the message. The following lines would start with a bare line number, which is hard to use once output from several files is mixed. I therefore put the path in front of each line of the message. For a file called screens.table, the example gives two lines that both begin with "screens.table: ". Entries come from single lines of text, so the content quoted in a fault should not bring in line breaks of its own.

For a table with one fault, joining adds no separator and prefixing adds the path once, so the text is identical to what parse and read return today. With several faults, the first line of the message is exactly today's message, because everything up to the first bad line is processed as before. A sound table leaves the vector empty and is returned with its entries in the same order. The codes also stay: 2 from parse and 1 from read when parsing fails.

A test should pin down the three-line example through parse, comparing the full message so that order and separator are both fixed. A second case should have a malformed Help line followed by a good one and expect a single fault. A third should name a screen three times and expect both repeats to refer to the first line. For read, a file with two bad lines should show the path at the start of both. The comment at the top says that parse stops at the first bad line, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Loads the table of screens that no crawl is expected to visit and checks it against what the
- * crawls saw. read adds file handling to parse, which stops at the first bad line, so a table that
- * loads has well-formed entries with no screen named twice. coverageFaults then compares in both
- * directions: screens without an entry or a visit, and entries without a need.
+ * crawls saw. read adds file handling to parse, which reports all bad lines in one error, so a
+ * table that loads has well-formed entries with no screen named twice. coverageFaults then compares
+ * in both directions: screens without an entry or a visit, and entries without a need.
  */
 #include "tools/crawler/UnopenedScreens.h"
 
@@ -14,18 +14,43 @@
 
 namespace crawl {
 
+namespace {
+
+// The faults as one message, one fault a line.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  return message;
+}
+
+// The message with the prefix in front of each of its lines.
+std::string prefixLines(const std::string& prefix, const std::string& message) {
+  std::string prefixed = prefix;
+  for (const char c : message) {
+    prefixed += c;
+    if (c == '\n') prefixed += prefix;
+  }
+  return prefixed;
+}
+
+}  // namespace
+
 rt::Result<UnopenedScreens> UnopenedScreens::read(const std::string& path) {
   auto text = readTableText(path);
   if (!text.ok()) return text.status();
   auto table = parse(*text);
-  // Puts the path in front, since parse knows just the text and its line numbers.
-  if (!table.ok()) return rt::Status::Error("crawler", 1, path + ": " + table.status().message());
+  // Puts the path in front of each fault, since parse knows just the text and its line numbers.
+  if (!table.ok()) return rt::Status::Error("crawler", 1, prefixLines(path + ": ", table.status().message()));
   return table;
 }
 
 rt::Result<UnopenedScreens> UnopenedScreens::parse(const std::string& text) {
   UnopenedScreens table;
   std::map<std::string, int> lines;
+  std::vector<std::string> faults;
   for (const auto& line : tableLines(text, 3)) {
     const auto& fields = line.fields;
     UnopenedScreen entry;
@@ -39,17 +64,20 @@
     // empty screen name that rejects it.
     if (entry.reason == 0 || entry.screen.empty() || entry.why.empty() ||
         entry.screen.find_first_of(" |") != std::string::npos) {
-      return rt::Status::Error("crawler", 2,
-                               fmt::format("line {} is no entry \"<screen class> | <a or c> | <why>\": {}",
-                                           line.number, line.content));
+      faults.push_back(fmt::format("line {} is no entry \"<screen class> | <a or c> | <why>\": {}", line.number,
+                                   line.content));
+      // A malformed line does not claim its screen, so a good line for the same screen is no repeat.
+      continue;
     }
     // emplace leaves the first line number in place, so the message can point to both lines.
     if (auto [at, added] = lines.emplace(entry.screen, line.number); !added) {
-      return rt::Status::Error("crawler", 2,
-                               fmt::format("line {} names {} again (line {})", line.number, entry.screen, at->second));
+      faults.push_back(fmt::format("line {} names {} again (line {})", line.number, entry.screen, at->second));
+      continue;
     }
     table.entries_.push_back(std::move(entry));
   }
+  // One fault is enough to refuse the table; the entries read so far are dropped with it.
+  if (!faults.empty()) return rt::Status::Error("crawler", 2, joinFaults(faults));
   return table;
 }
 
